The snapshot guard tests sample each rule of the envelope at only a point or two. The damage test flips one bit per byte and tries three wrong lengths. The sealing helper hands over a buffer of exactly the right size, and the identity test tries no longer name. A regression at a boundary could therefore go unnoticed, and a damaged or foreign snapshot might then be loaded. Please extend the tests to cover empty and multi-byte-length payloads, buffers too small or larger than needed, all single-bit damage, every truncation of a sample envelope, and identities at the length limit.

The envelope is what stops a damaged snapshot, or one with another layout, from being loaded, so its tests should hold at the edges of each rule and not just in the middle. Today they mostly pick one convenient value. The damage test seals ten payload bytes and flips bit 0 of each byte, then tries one extra byte, one missing byte and a 51-byte prefix. The identity test seals three bytes and tries a sibling name and a shorter prefix.

Flipping only bit 0 is the clearest gap. The ten-byte payload plus the 52-byte overhead gives a 62-byte envelope, so the present loop tries 62 damaged copies out of 496 possible single-bit errors. If open ignored the top bit of some header byte, this test would still pass. Flipping each of the eight bits in turn covers all 496. A CRC-32 detects any single-bit error, and these calls also ask for an identity, so a copy with a broken magic cannot pass through as an unsealed buffer.

The wrong lengths have the same problem. For the 62-byte envelope the present checks use lengths 63, 61 and 51. I want every prefix from 0 to 61 bytes, which includes both of the shorter lengths used now, and one to eight appended zero bytes, which gives 63 to 70. The prefixes from 52 to 60 are the interesting ones: they are long enough to be envelopes of a smaller payload, so a test for the minimum size alone does not reject them.

The zero-length prefix needs a thought, because the data pointer of an empty vector may be null. That is harmless here: open refuses a null buffer, and an empty non-null one is still unsealed data offered while an identity is asked for. The expected answer is false either way.

On the sealing side, size matters because the header stores the payload length as a number, starting at byte 8 with the low byte first. A length below 256 exercises only that low byte. I want sizes 0, 1, 255, 256 and 70000. For 256, byte 8 must be 0 and byte 9 must be 1. For 70000, which is 0x11170, the first three bytes must be 0x70, 0x11 and 0x01, and the other five must be zero. A length field cut to one or two bytes fails at one of these sizes.

I check all eight bytes from offset 8. The payload length is a uint64_t in the interface, and the identity starts at 16, so the field most likely fills the whole space between them. Comparing byte by byte keeps the check independent of the host's byte order, which a memcpy into an integer would not.

Size 0 is the smallest envelope, exactly 52 bytes. It is legal by the contract, since finish refuses a small buffer, an overflowing size or a bad identity, and an empty payload is none of these. It does expose a weakness in the seal helper, though. The helper copies with std::memcpy from payload.data(), and passing a null source to memcpy is undefined even for zero bytes. Copying with std::copy between iterators has no such problem and does the same for other sizes, so I switch to it and include algorithm.

The payload bytes for these sizes should not all be equal, or a copy taken from the wrong offset could look right. A small pattern helper that fills byte i with i * 7 + 1, cut to eight bits, makes neighbours differ. It repeats after 256 bytes, which is good enough for spotting a small shift, and it keeps the tests free of long literals.

Next comes capacity. The seal helper always passes a buffer that fits exactly, so it says nothing about a caller with a roomy buffer. For a ten-byte payload I want each capacity from 0 to 61 to return 0, and a capacity of 78 to return 62 rather than 78. The sixteen spare bytes are filled with 0xEE beforehand and must still hold 0xEE afterwards. If finish placed the CRC at the end of the capacity instead of the end of the envelope, both the spare bytes and the following open would show it.

That loop uses one non-null buffer of full size and varies only the capacity argument. Allocating a vector of each size looks more natural, but at size 0 its pointer may be null, and finish treats a null buffer as a question about the required size and answers 62. I also leave the header area zeroed before sealing. I do not assert what the buffer holds after a refusal, because the interface promises nothing about that.

For identities, the present prefix case shows that a shorter name does not match, but not the reverse. Comparing only as many characters as the sealed name has would accept beam-frame-state-v10 for an envelope sealed as beam-frame-state-v1, so that case belongs here, together with a name that differs only in letter case. The limit deserves its own envelope: 31 characters from offset 16 put the terminating zero at byte 47, the last one of the header. That envelope must open with the same name, and must refuse both 30 and 32 characters of the same letter.

I deliberately stop short of rewriting header fields and computing a fresh CRC over them. Such a test would show which check inside open catches a wrong length, but the interface does not say how open treats a correctly checksummed envelope with an inconsistent length field. That would still have to be checked in the implementation first. All the cases I choose follow from the documented contract, so they should pass without any change to the guard itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
   // The envelope is the payload plus the fixed overhead. The payload is placed at the header
   // offset before finish fills in what surrounds it.
   std::vector<uint8_t> env(payload.size() + kSnapshotGuardOverhead);
-  std::memcpy(env.data() + kSnapshotGuardHeaderSize, payload.data(), payload.size());
+  std::copy(payload.begin(), payload.end(), env.begin() + kSnapshotGuardHeaderSize);
   EXPECT_EQ(snes_snapshot_guard_finish(env.data(), env.size(), payload.size(), identity), env.size());
   return env;
 }
@@ -36,6 +37,13 @@
   if (!snes_snapshot_guard_open(env.data(), env.size(), identity, &p, &n)) return false;
   if (payload) payload->assign(p, p + n);
   return true;
+}
+
+// A payload whose neighbouring bytes differ, so that a shifted copy is noticed.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; i++) bytes[i] = (uint8_t)(i * 7 + 1);
+  return bytes;
 }
 
 TEST(SnapshotGuard, IdentityIsOneTo31Characters) {
@@ -74,20 +82,60 @@
   EXPECT_EQ(snes_snapshot_guard_finish(nullptr, 0, 10, ""), 0u);
 }
 
+TEST(SnapshotGuard, PayloadsOfAnySizeSurviveTheRoundTrip) {
+  // 0 gives the smallest envelope; 256 and 70000 need a second and a third length byte.
+  const size_t sizes[] = {0, 1, 255, 256, 70000};
+  for (size_t size : sizes) {
+    const std::vector<uint8_t> payload = pattern(size);
+    const std::vector<uint8_t> env = seal(payload, kIdentity);
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(env[8 + i], (uint8_t)((uint64_t)size >> (8 * i))) << "size " << size << " length byte " << i;
+    }
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(open(env, kIdentity, &got)) << "size " << size;
+    EXPECT_EQ(got, payload);
+  }
+}
+
+TEST(SnapshotGuard, FinishNeedsTheWholeEnvelopeAndLeavesSpareRoomAlone) {
+  const std::vector<uint8_t> payload = pattern(10);
+  const size_t size = payload.size() + kSnapshotGuardOverhead;
+  std::vector<uint8_t> buffer(kSnapshotGuardHeaderSize);
+  buffer.insert(buffer.end(), payload.begin(), payload.end());
+  buffer.resize(size + 16, 0xEE);
+  // The buffer itself stays non-null: a null one would ask for the size instead.
+  for (size_t capacity = 0; capacity < size; capacity++) {
+    EXPECT_EQ(snes_snapshot_guard_finish(buffer.data(), capacity, payload.size(), kIdentity), 0u)
+        << "capacity " << capacity;
+  }
+  EXPECT_EQ(snes_snapshot_guard_finish(buffer.data(), buffer.size(), payload.size(), kIdentity), size);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()), std::vector<uint8_t>(16, 0xEE));
+  buffer.resize(size);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(open(buffer, kIdentity, &got));
+  EXPECT_EQ(got, payload);
+}
+
 TEST(SnapshotGuard, AnyChangedByteOrLengthIsRefused) {
   const std::vector<uint8_t> env = seal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kIdentity);
   for (size_t i = 0; i < env.size(); i++) {
-    std::vector<uint8_t> bad = env;
-    // Flipping bit 0 of every byte covers the header, the identity, the payload and the CRC alike.
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(open(bad, kIdentity)) << "byte " << i;
+    // Flipping each bit of every byte covers the header, the identity, the payload and the CRC alike.
+    for (int bit = 0; bit < 8; bit++) {
+      std::vector<uint8_t> bad = env;
+      bad[i] ^= (uint8_t)(1 << bit);
+      EXPECT_FALSE(open(bad, kIdentity)) << "byte " << i << " bit " << bit;
+    }
   }
   std::vector<uint8_t> longer = env;
-  longer.push_back(0);
-  EXPECT_FALSE(open(longer, kIdentity));
-  EXPECT_FALSE(open(std::vector<uint8_t>(env.begin(), env.end() - 1), kIdentity));
-  // 51 bytes is below the 52-byte overhead, so this cannot be even an empty envelope.
-  EXPECT_FALSE(open(std::vector<uint8_t>(env.begin(), env.begin() + 51), kIdentity));
+  for (int extra = 1; extra <= 8; extra++) {
+    longer.push_back(0);
+    EXPECT_FALSE(open(longer, kIdentity)) << extra << " extra";
+  }
+  // Up to 51 bytes a prefix is below the 52-byte overhead and cannot be even an empty envelope;
+  // from 52 on it is long enough for one, but still lacks bytes.
+  for (size_t n = 0; n < env.size(); n++) {
+    EXPECT_FALSE(open(std::vector<uint8_t>(env.begin(), env.begin() + n), kIdentity)) << "length " << n;
+  }
 }
 
 TEST(SnapshotGuard, IdentityMustMatchExactly) {
@@ -95,7 +143,17 @@
   EXPECT_FALSE(open(env, "beam-frame-state-v2"));
   // A prefix of the sealed identity is still a mismatch.
   EXPECT_FALSE(open(env, "beam-frame-state-v"));
+  // So are a longer name that starts with it and another letter case.
+  EXPECT_FALSE(open(env, "beam-frame-state-v10"));
+  EXPECT_FALSE(open(env, "Beam-frame-state-v1"));
   EXPECT_FALSE(open(env, nullptr));
+  // The longest identity has its zero byte at 16+31 = 47, the last byte of the header.
+  const std::string longest(kSnapshotGuardIdentityMax, 'a');
+  const std::vector<uint8_t> full = seal({1, 2, 3}, longest.c_str());
+  EXPECT_EQ(full[kSnapshotGuardHeaderSize - 1], 0);
+  EXPECT_TRUE(open(full, longest.c_str()));
+  EXPECT_FALSE(open(full, longest.substr(1).c_str()));
+  EXPECT_FALSE(open(full, (longest + 'a').c_str()));
   // An unsealed buffer passes through without an identity, and only then.
   const std::vector<uint8_t> bare = {'S', 'L', 'T', 'R'};
   std::vector<uint8_t> got;
